The start benchmarks average the first open of a schedule with the later ones, although the two do different work: the first open of the generated schedule writes every row, while later ones find the rows written. One figure therefore describes neither. Time the first open in benchmarks of its own, with each round a true first open, and let the existing start benchmarks cover only later opens. The every-task benchmarks should also report the start and each user step separately, so that a slower total can be traced to its part. Existing benchmark names, arguments and counters stay.

BM_StartupToVisualizePage and BM_StartupToEveryTaskDrawn each run five rounds, and each round starts the real program on the same user's folders. Nothing resets those folders between rounds, and the comment on the second benchmark says so: each start finds the schedule as the previous one's closing left it. The first round that draws every task therefore works on a schedule that no session has drawn in full, and the other four work on one that has been.

The file's opening comment explains why that matters. On the generated schedule, the first build writes every row and the closing writes every bar back. On the schedule as users keep it, the first open sorts the working copy and writes no row. These costs fall once per schedule, yet the reported time is the mean over all rounds.

Take one set of example figures for BM_StartupToEveryTaskDrawn, where the first round takes 4000 ms and the other four take 1000 ms each. The present loop passes 4.0 and then 1.0 four times to SetIterationTime, so the reported mean is 1600 ms. No user ever waits 1600 ms. If a change makes later opens 10 % slower, the mean moves from 1600 to 1680 ms, which is only 5 %. With the two cases separated, the same program reports 1000 ms for later opens and 4000 ms for the first open.

The later opens are the easy half. One start that is not timed, made before the loop, leaves the schedule opened. It has to take the same steps as the timed rounds. A bare start shows only the 11 rows of one job, so it probably leaves most of the rows unwritten, and the first timed round would then still pay for them. TimeStarts therefore passes the same step string to the untimed start and to the rounds.

The first open is harder, because a schedule has only one. Making the schedule again for each round would be honest but slow: the 5,000 generated tasks go through the adder one by one, and 50,000 tasks take a making process of their own. I prefer to copy the user's two folders once, right after the making and before any program has opened them, and to put that copy back before each first-open round. The Installation constructor is the right place for the copy, since no benchmark can reach the folders earlier.

The copy goes back to the same paths. That matters because the settings file may hold absolute paths, and a copy started from another folder could then point at the wrong tables. Restoring in place avoids the question, and it also puts back the settings that the earlier sessions changed. CopyFolder clears the target first, so files that a later session created do not survive into a supposed first open.

Two details of the copy could distort the figure. std::filesystem::copy gives the new files a fresh modification time, and I have not checked whether the table engine looks at those times, so CopyFolder sets them to the times of the source files. The second detail is that restored files are still dirty in the page cache, so a flush by the program would write the restored data during the timed start. PutBack therefore calls sync() before it returns. Neither the copying nor the sync counts towards the result, because the benchmarks use manual time and pass on only what the hook reports.

A folder that the making did not create is not an error. CopyFolder then leaves the target absent and returns true, because a first open would have found it absent as well. Any real filesystem failure returns false. During construction that leaves made false, so the start benchmarks skip with the message they already have. Before a round, it ends the benchmark with an error of its own, because timing a half-restored schedule would be worse than having no figure.

The second weakness is in what the every-task benchmark does with its data. It reads a `took` value for each of the four steps and adds them to `busy`, and then the separate values are lost. A regression in the "Individual tasks" tick looks the same as one in the painting of the Visualize page. For example, a start of 600 ms followed by steps of 50, 150, 200 and 400 ms gives only 1400 ms now. The new code reports the same 1400 ms, plus start_ms at 600 and one counter for each step.

Both benchmarks now need the same frame: check the installation, prepare the folders, run, judge the run, sum the figures and report them. Writing that out for two openings and two sets of steps would give four nearly equal loops, so I put it once into TimeStarts and keep the sums in StartFigures. The Visualize page is simply the case with no steps. A run with a missing start or step time is rejected before anything is added to the sums, so a failed round cannot leave half of its numbers in the counters.

What people already read has to stay recognisable. The two benchmark names, their arguments and their five iterations are unchanged, start_peak_MB stays on both, and user_ms and system_ms stay on the Visualize page benchmark. I do not add those two to the every-task benchmark, because the code reads them from the hook's "started" line. They would cover the start alone, while the time beside them covers the steps too. The two failure texts for a start and for a step also stay as they are.

The existing two benchmarks will report different means than before, because the first open leaves them. That is the purpose, but it means that a figure recorded earlier should not be compared directly with a new one. For a before-and-after comparison, both programs should be run through this benchmark. The run as a whole also gets longer: there is one extra start per benchmark and argument set, and five restored rounds for each first-open case.

Registration order deserves a look as well. The first-open benchmarks stand directly after their counterparts, and the breakdown still comes last, so it finds the 5,000 generated tasks after a session that drew all of them, as it does today. The breakdown has an enum called Step in the same namespace, which is why the new struct is called UserStep.

There is no unit test to extend for a benchmark, so the check is a run of the program. It should confirm that a first-open benchmark run twice in one process gives the same kind of figure both times, which shows that the restore works and does not depend on order. It should also confirm that start_ms and the four step counters add up to the reported time of the every-task benchmarks. For the generated schedule I expect the first open to be the slower one, and for the users' schedule I expect a smaller gap, since its first open writes no row.

@@ -12,11 +12,13 @@
 // bench/app/largeschedule.h makes them (one customer and job per resource:
 // 50,020 rows), and on 5,000 and 50,000 tasks as users keep them
 // (MakeUsersSchedule there: long tasks, chains, helpers, holidays, a
-// calendar a resource); the first start on each is the first open of that
-// schedule: the generated one's build writes every row (each copy carries its
-// first task's bar) and its closing every bar back; the users' one's rows hold
-// what the write-back leaves already: its first open sorts the working copy
-// and writes no row.
+// calendar a resource). The first open of a schedule does work that the later
+// ones find done: the generated one's build writes every row (each copy
+// carries its first task's bar) and its closing every bar back; the users'
+// one's rows hold what the write-back leaves already: its first open sorts
+// the working copy and writes no row. So the BM_StartupTo... benchmarks time
+// later opens, after a start that is not timed, and the BM_FirstOpenTo... ones
+// the first open, the schedule put back as it was made before every round.
 // "start_peak_MB" is the most memory a start's process held. The steps that
 // take the time are measured one by one after a start, as the breakdown (in
 // the benchmark's own process, on a started window): the tables opened, the
@@ -35,19 +37,46 @@
 
 #include <QStringList>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tw::app {
 namespace {
 
 constexpr int kResources = 20;
 constexpr int kTasks = 5000;
+
+// Makes the folder `to` what `from` is, with the times of its files; a folder
+// that is not there leaves none. False when a file could not be copied.
+bool CopyFolder(const QString& from, const QString& to)
+{
+    namespace fs = std::filesystem;
+    const fs::path source(from.toStdString());
+    const fs::path target(to.toStdString());
+    try {
+        fs::remove_all(target);
+        if (!fs::exists(source))
+            return true;
+        fs::copy(source, target, fs::copy_options::recursive);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+            if (entry.is_regular_file())
+                fs::last_write_time(target / entry.path().lexically_relative(source), entry.last_write_time());
+        }
+        return true;
+    } catch (const fs::filesystem_error&) {
+        return false;
+    }
+}
 
 // A scratch user with the schedule, made once for every benchmark: the
 // generated 5,000 tasks through the adder, or a large schedule of the given
@@ -61,7 +90,24 @@
         testing::TestApplication();
         user = std::make_unique<testing::FreshUser>();
         made = bench::MakeInOwnProcess((users ? QStringLiteral("u") : QString()) + QString::number(tasks),
-                                       user->ConfigFolder(), user->DataFolder());
+                                       user->ConfigFolder(), user->DataFolder())
+               && Keep();
+    }
+    // A copy of the user's folders before any program opened the schedule.
+    bool Keep() const
+    {
+        return kept.isValid() && CopyFolder(user->ConfigFolder(), kept.filePath(QStringLiteral("config")))
+               && CopyFolder(user->DataFolder(), kept.filePath(QStringLiteral("data")));
+    }
+    // The user's folders as they were made, in their own place: the next
+    // start is the schedule's first open again. The files are on the disk
+    // when it returns, so that no flush of the program writes them.
+    bool PutBack() const
+    {
+        const bool copied = CopyFolder(kept.filePath(QStringLiteral("config")), user->ConfigFolder())
+                            && CopyFolder(kept.filePath(QStringLiteral("data")), user->DataFolder());
+        ::sync();
+        return copied;
     }
     // In the making process, on the folders its environment names.
     static bool Make(int tasks, bool users)
@@ -111,7 +157,8 @@
         ::setenv("XDG_DATA_HOME", user->DataFolder().toLocal8Bit().constData(), 1);
     }
     std::unique_ptr<testing::FreshUser> user;
-    bool made = false;
+    QTemporaryDir kept;
+    bool made = false;  // and kept, to be put back
 };
 
 const bool kMadeInOwnProcess = bench::MakeIfAsked([](const std::string& what) {
@@ -140,6 +187,17 @@
     return bench::RunProgram(installation.user->ConfigFolder(), installation.user->DataFolder(), steps);
 }
 
+// What a user does after the start: the step as the hook knows it, and the
+// counter that tells its time.
+struct UserStep {
+    const char* name;
+    const char* counter;
+};
+
+// The opens of the schedule a benchmark times: each round the first one, or
+// only later ones.
+enum class Opening { First, Later };
+
 void SkipWith(benchmark::State& bench, const std::string& what, const bench::ProgramRun& run)
 {
     static std::string why;
@@ -153,70 +211,147 @@
     return run.Value(QStringLiteral("quit"), QStringLiteral("peak")) / 1024.0;
 }
 
-// The start to its window painted on the Visualize page with the chart built.
-void BM_StartupToVisualizePage(benchmark::State& bench)
-{
-    const Installation& installation = Schedule();
+// The figures of a benchmark's rounds, gathered from what the hook said.
+class StartFigures {
+public:
+    explicit StartFigures(const std::vector<UserStep>& steps) : steps_(steps), tookMs_(steps.size()) {}
+
+    // Takes a run in. Its milliseconds from the process's start to the last
+    // step done, the pauses between the steps left out; -1, and nothing taken
+    // in, when the start or a step failed.
+    double Add(const bench::ProgramRun& run)
+    {
+        const double started = run.Value(QStringLiteral("started"), QStringLiteral("at"));
+        if (!run.ok || started < 0)
+            return -1;
+        std::vector<double> took;
+        for (const UserStep& step : steps_) {
+            took.push_back(run.Value(QString::fromLatin1(step.name), QStringLiteral("took")));
+            if (took.back() < 0)
+                return -1;
+        }
+        double busy = started;
+        for (std::size_t i = 0; i < took.size(); ++i) {
+            tookMs_[i] += took[i];
+            busy += took[i];
+        }
+        startedMs_ += started;
+        userMs_ += run.Value(QStringLiteral("started"), QStringLiteral("user"));
+        systemMs_ += run.Value(QStringLiteral("started"), QStringLiteral("system"));
+        peak_ = std::max(peak_, RunPeakMegabytes(run));
+        ++rounds_;
+        return busy;
+    }
+    void Report(benchmark::State& bench) const
+    {
+        const double rounds = std::max(1, rounds_);
+        bench.counters["start_peak_MB"] = peak_;
+        if (steps_.empty()) {
+            // The start's CPU time, the kernel's share apart.
+            bench.counters["user_ms"] = userMs_ / rounds;
+            bench.counters["system_ms"] = systemMs_ / rounds;
+            return;
+        }
+        // What the time is made of: the start, then each step.
+        bench.counters["start_ms"] = startedMs_ / rounds;
+        for (std::size_t i = 0; i < steps_.size(); ++i)
+            bench.counters[steps_[i].counter] = tookMs_[i] / rounds;
+    }
+
+private:
+    std::vector<UserStep> steps_;
+    std::vector<double> tookMs_;  // by step, summed over the rounds
+    double startedMs_ = 0, userMs_ = 0, systemMs_ = 0, peak_ = 0;
+    int rounds_ = 0;
+};
+
+// The rounds of a benchmark: the program started on the schedule and the
+// steps taken. Before later opens one start that is not timed takes the same
+// steps, since what a first open writes depends on the rows it charts.
+void TimeStarts(benchmark::State& bench, const Installation& installation, Opening opening,
+                const std::vector<UserStep>& steps)
+{
     if (!installation.made) {
         bench.SkipWithError("the schedule was not made");
         return;
     }
-    double peak = 0, user = 0, system = 0;
+    QStringList names;
+    for (const UserStep& step : steps)
+        names << QString::fromLatin1(step.name);
+    const QString taken = names.join(QLatin1Char('|'));
+    const std::string failure = steps.empty() ? "the program did not start" : "the start or a step failed";
+    if (opening == Opening::Later) {
+        const bench::ProgramRun run = StartProgram(installation, taken);
+        if (!run.ok) {
+            SkipWith(bench, failure, run);
+            return;
+        }
+    }
+    StartFigures figures(steps);
     for (auto _ : bench) {
-        const bench::ProgramRun run = StartProgram(installation, QString());
-        const double started = run.Value(QStringLiteral("started"), QStringLiteral("at"));
-        if (!run.ok || started < 0) {
-            SkipWith(bench, "the program did not start", run);
+        if (opening == Opening::First && !installation.PutBack()) {
+            bench.SkipWithError("the schedule could not be put back");
             break;
         }
-        bench.SetIterationTime(started / 1000.0);
-        peak = std::max(peak, RunPeakMegabytes(run));
-        user += run.Value(QStringLiteral("started"), QStringLiteral("user"));
-        system += run.Value(QStringLiteral("started"), QStringLiteral("system"));
-    }
-    const auto rounds = static_cast<double>(std::max<benchmark::IterationCount>(1, bench.iterations()));
-    bench.counters["start_peak_MB"] = peak;
-    // The start's CPU time, the kernel's share apart.
-    bench.counters["user_ms"] = user / rounds;
-    bench.counters["system_ms"] = system / rounds;
+        const bench::ProgramRun run = StartProgram(installation, taken);
+        const double busy = figures.Add(run);
+        if (busy < 0) {
+            SkipWith(bench, failure, run);
+            break;
+        }
+        bench.SetIterationTime(busy / 1000.0);
+    }
+    figures.Report(bench);
+}
+
+// The start to its window painted on the Visualize page with the chart built.
+void BM_StartupToVisualizePage(benchmark::State& bench)
+{
+    TimeStarts(bench, Schedule(), Opening::Later, {});
 }
 BENCHMARK(BM_StartupToVisualizePage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FirstOpenToVisualizePage(benchmark::State& bench)
+{
+    TimeStarts(bench, Schedule(), Opening::First, {});
+}
+BENCHMARK(BM_FirstOpenToVisualizePage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The start, then as a user does it: the Add / Edit / Query tab clicked,
 // "Show all" ticked there and "Individual tasks" under the chart, the
 // Visualize tab clicked and its page painted with every task a row. Timed
 // from the process's start to the page painted, the pauses between the
-// steps left out; each start finds the schedule as the previous one's
-// closing left it. Args: tasks, and 1 for a schedule as users keep it.
+// steps left out. Args: tasks, and 1 for a schedule as users keep it.
+void DrawEveryTask(benchmark::State& bench, Opening opening)
+{
+    TimeStarts(bench, Schedule(static_cast<int>(bench.range(0)), bench.range(1) != 0), opening,
+               {{"tab:Add / Edit / Query", "query_tab_ms"},
+                {"tick:RestrictToActive", "show_all_ms"},
+                {"tick:ShowJobsOnlyTasks", "individual_tasks_ms"},
+                {"tab:Visualize", "visualize_tab_ms"}});
+}
+
+// Each start finds the schedule as the previous one's closing left it.
 void BM_StartupToEveryTaskDrawn(benchmark::State& bench)
 {
-    const Installation& installation = Schedule(static_cast<int>(bench.range(0)), bench.range(1) != 0);
-    if (!installation.made) {
-        bench.SkipWithError("the schedule was not made");
-        return;
-    }
-    const QStringList steps{QStringLiteral("tab:Add / Edit / Query"), QStringLiteral("tick:RestrictToActive"),
-                            QStringLiteral("tick:ShowJobsOnlyTasks"), QStringLiteral("tab:Visualize")};
-    double peak = 0;
-    for (auto _ : bench) {
-        const bench::ProgramRun run = StartProgram(installation, steps.join(QLatin1Char('|')));
-        double busy = run.Value(QStringLiteral("started"), QStringLiteral("at"));
-        bool timed = run.ok && busy >= 0;
-        for (const QString& step : steps) {
-            const double took = run.Value(step, QStringLiteral("took"));
-            timed = timed && took >= 0;
-            busy += took;
-        }
-        if (!timed) {
-            SkipWith(bench, "the start or a step failed", run);
-            break;
-        }
-        bench.SetIterationTime(busy / 1000.0);
-        peak = std::max(peak, RunPeakMegabytes(run));
-    }
-    bench.counters["start_peak_MB"] = peak;
+    DrawEveryTask(bench, Opening::Later);
 }
 BENCHMARK(BM_StartupToEveryTaskDrawn)
+    ->ArgNames({"tasks", "users"})
+    ->Args({kTasks, 0})
+    ->Args({50000, 0})
+    ->Args({kTasks, 1})
+    ->Args({50000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Each start finds the schedule as it was made.
+void BM_FirstOpenToEveryTaskDrawn(benchmark::State& bench)
+{
+    DrawEveryTask(bench, Opening::First);
+}
+BENCHMARK(BM_FirstOpenToEveryTaskDrawn)
     ->ArgNames({"tasks", "users"})
     ->Args({kTasks, 0})
     ->Args({50000, 0})
